The missing-data report is checked for uncompressed pictures at 8 and 24 bits only. Also check the reported byte and row counts for cut-short files at 1, 2, 4, 16 and 32 bits, where a row length mistake would give users a wrong warning.

The `Missing` suite checks `missingBytes` and `missingRows` for files whose pixel data ends early, but its uncompressed cases use `gray24`, which is 24-bit, and `indexed3x3`, which has 8-bit rows. The counts depend on the length of a row in the file, and that length depends on the bit depth. `bmpFileRow` rounds width times bit count up to a multiple of 4 bytes, while the bitmap in memory always has 24-bit rows. A mistake in the row length at another depth would therefore pass the present cases.

I want one helper that builds a file with whole rows at any of these depths, because `cut` already shortens the pixel data, and a separate builder per depth would repeat the same fields. Up to 8 bits the helper needs a colour table. Two entries are enough if every pixel byte is 0x01, since each index is then 0 or 1. The 16-bit and 32-bit files need no table and no masks when compression stays 0.

The widths matter more than the number of cases. At 1, 2 and 4 bits I choose 33, 17 and 9 pixels, each one pixel more than 4 bytes can hold, so the row grows to 8 bytes. For 16 bits, 3 pixels take 6 bytes plus 2 fill bytes. For 32 bits I avoid a width of 3, because its 12-byte file row equals the 24-bit row in memory. A width of 4 gives 16 bytes against 12, so confusing the two lengths changes the result.

For example, a 33 x 3 picture at 1 bit needs 24 bytes. Cut to 12, it lacks 12 bytes, and only its first stored row is whole, so 2 rows are missing. A 4 x 3 picture at 32 bits needs 48 bytes. Cut to 20, it lacks 28 bytes and 2 rows, whereas 12-byte rows would wrongly give 16 missing bytes. The present suite has no case for either input. The reader itself stays as it is.

@@ -488,6 +488,21 @@
     return f;
 }
 
+// An uncompressed file of any depth with all its rows whole, each padded to 4 bytes. Up to 8 bits
+// it has a two-colour table, and the 0x01 pixel bytes hold only the indices 0 and 1.
+BmpBytes wholeRows(int bits, int width, int height) {
+    BmpBytes f;
+    f.width = width;
+    f.height = height;
+    f.bitCount = std::uint16_t(bits);
+    if (bits <= 8) {
+        f.coloursUsed = 2;
+        f.palette = {0x000000, 0xFFFFFF};
+    }
+    f.pixels.assign(std::size_t((width * bits + 31) / 32 * 4 * height), 1);
+    return f;
+}
+
 // In TopDownBottomRowsMissing, there are 3 rows of 8 bytes (24), 9 are kept, so 15 are missing,
 // and rows 2 and 3 are incomplete. In IndexedCutInTheFirstRow, 12 - 2 = 10 bytes are missing and
 // no row is whole. In RleEndsInsideARun, the bottom row is done and the second row is partial, so
@@ -506,6 +521,12 @@
         MissingCase{"TopDownBottomRowsMissing", [] { return cut(gray24(2, -3), 9); }, 15, 2},
         MissingCase{"IndexedCutInTheFirstRow", [] { return cut(indexed3x3(), 2); }, 10, 3},
         MissingCase{"IndexedOneRowMissing", [] { return cut(indexed3x3(), 8); }, 4, 1},
+        // File rows of 8 bytes up to 16 bits and of 16 bytes at 32 bits, unlike the rows in memory.
+        MissingCase{"OneBitCutInTheSecondRow", [] { return cut(wholeRows(1, 33, 3), 12); }, 12, 2},
+        MissingCase{"TwoBitCutInTheFirstRow", [] { return cut(wholeRows(2, 17, 2), 3); }, 13, 2},
+        MissingCase{"FourBitCutInTheLastRow", [] { return cut(wholeRows(4, 9, 2), 9); }, 7, 1},
+        MissingCase{"SixteenBitCutInTheLastRow", [] { return cut(wholeRows(16, 3, 2), 12); }, 4, 1},
+        MissingCase{"ThirtyTwoBitCutInTheSecondRow", [] { return cut(wholeRows(32, 4, 3), 20); }, 28, 2},
         MissingCase{"PixelOffsetAtTheEndOfTheFile", [] { auto f = gray24(1, 2); f.pixelOffset = 54 + 8; return f; }, 8, 2},
         MissingCase{"ImageSizeWithoutRowFill", [] { auto f = gray24(1, 2); f.imageSize = 6; return f; }, 0, 0},
         MissingCase{"EmptyPicture", [] { auto f = gray24(0, 5); f.pixels.clear(); return f; }, 0, 0},
